The exhaustive settings test in CalCurveSelectionTest allocates new input arrays for every combination, although their contents never differ. Cut that repeated setup so the loop spends its time on the model, and have the test confirm that the model leaves the caller's arrays unchanged.

The loop runs over 2 types, 2 equations, 5 orders and 2 zero settings, which makes 40 combinations. In the type 0 branch, AddStandards receives doubles(kX) and doubles(kY), so each of those 20 combinations creates and frees two safe arrays. In the type 1 branch, a braced list becomes a temporary vector and then another safe array, again 20 times. That is 60 arrays for only three distinct contents. The saving is small in absolute terms, but this is the innermost body of the loop, and none of this work depends on the loop variables.

I build the three arrays once, before the loop, and pass the same ones to every model. This is safe because CCalCurve copies what it reads from a VARIANT and never frees or changes the caller's. Both parameters are also const in its interface. The model itself has to stay inside the loop, because a shared model would carry settings from one combination into the next. Making the arrays file-level statics would also avoid the repetition, but the only other test that needs any of them, AnUnchangedSetterRebuildsNothing, builds its x and y arrays just once, so locals are enough.

Sharing does introduce one dependency: if a model ever wrote into its input, later combinations would silently work on altered data. I therefore compare the arrays with their source values after the loop. The coefficients get a named vector for this purpose, so the array and the comparison use the same four numbers.

For type 1 with order 0, the model receives 0.01, 0.09, 0.002 and 0.0001 both before and after this change, but afterwards they come from the shared array. Suppose a model overwrote the last value with 0.0. Today the next combination gets a new array and nothing notices. With the shared array, the final comparison finds 0.0 where 0.0001 is expected and fails. The checks inside the loop keep their expectations, and the number of arrays built for input drops from 60 to 3.

@@ -61,6 +61,12 @@
     // expects CRevEditTemplate.
     const char* templates[2][2] = {{"CNormalPolyTemplate", "CRevPolyTemplate"},
                                    {"CNormalEditTemplate", "CRevEditTemplate"}};
+    // Built once for all combinations: the model copies what it reads and never changes the
+    // caller's arrays, which is checked after the loop.
+    const std::vector<double> coefficients = {0.01, 0.09, 0.002, 0.0001};
+    const auto xArray = doubles(kX);
+    const auto yArray = doubles(kY);
+    const auto coefficientArray = doubles(coefficients);
     for (short type : {0, 1}) {
         for (short equation : {0, 1}) {
             for (short order = 0; order < 5; ++order) {
@@ -82,15 +88,14 @@
                     if (type == 0) {
                         // A new model already has type 0, so this branch needs no
                         // SetCalibrationType.
-                        model.AddStandards(doubles(kX), doubles(kY), none(), none());
+                        model.AddStandards(xArray, yArray, none(), none());
                     } else {
                         model.SetCalibrationType(1);
                         model.GetCalibrationType(&stored);
                         ASSERT_EQ(stored, 1) << what;
                         // Four values are given whatever the order, and the model must answer only
                         // as many as its curve class uses: 2 of them for order 0, 3 for order 1.
-                        const auto k = doubles({0.01, 0.09, 0.002, 0.0001});
-                        model.SetCoefficients(&k);
+                        model.SetCoefficients(&coefficientArray);
                     }
                     EXPECT_EQ(templateName(model), templates[type][equation]) << what;
                     const Curve& curve = curves[type][order];
@@ -110,6 +115,10 @@
             }
         }
     }
+    // A model that wrote into a shared array would have fed the combinations after it other values.
+    EXPECT_EQ(values(xArray), kX);
+    EXPECT_EQ(values(yArray), kY);
+    EXPECT_EQ(values(coefficientArray), coefficients);
 }
 
 // Compares addresses, not settings: a setter given the value the model already holds must leave
